When the program changes a line edit's text several times in one turn of the event loop, a screen reader is told each step. A field emptied and refilled with the text it had is heard as a removal and then an insertion, although nothing changed for the user. Tell successive changes that meet in the text as one change, from the text before them to the text after, and tell no text change when the two are equal. Of the field's selection and value events from that turn, tell just the latest of each. The user's own edits must be told as today.

`flushChanges` serves two callers with different needs. With an `edit`, it passes on the events held for that line edit as soon as `textEdited` shows that the user made the change. With a null `edit`, it runs at the end of the turn and passes on what the program did to the fields. In both cases it replays the held events one by one. The only reduction today is at the end of the turn, where a caret event is left out if the same field also has a held text change.

That is too literal for the program's changes. By the end of the turn the intermediate texts are gone, and the user never sees them. Suppose a focused field holds "101", and the program clears it and then sets "101" again. Two events are held: a `TextRemoved` at position 0 with "101", and a `TextInserted` at position 0 with "101". Both are replayed, so a reader can speak a deletion and an insertion for a field that looks exactly as it did. The public header already promises for drop-downs that the changes of one turn are told as one, and that a refill with the same value tells nothing. Line edits deserve the same treatment.

The delay needed for this already exists, because the end-of-turn flush sees the complete list. I therefore reduce the list there and leave the moment of telling alone. Joining inside `holdChange` would be the wrong place: at that point it is not yet known whether `textEdited` will follow, and an edit by the user has to keep its steps. Typing over a selection, for instance, may well arrive as a removal and then an insertion, and the branch with a non-null `edit` must go on replaying both.

Comparing the field's old text with its new text would be the obvious alternative, but no old text is stored. Each held change does carry a position, the removed text and the inserted text, which is enough to compose two successive changes. The first change leaves its inserted text in a known span, and the second takes its removed text from a known span of that same intermediate text. If the two spans overlap or touch, everything between their outer edges is known. Any part of the second removal that lies outside the first insertion was there before both changes, and any part of the first insertion that the second leaves alone survives both.

`join` does this composition. It returns false when the second change starts after the end of the first insertion, or ends before the first one's position. In that case there is unknown text between the two, and inventing a single event would mean guessing its content. Those changes go on separately, as they do now. Touching spans must count as meeting, because the clear-and-refill case consists of two empty spans at position 0.

Here is the composition with values. A field goes from "101" to empty and then to "205". Today a reader gets the removal of "101" and then the insertion of "205". With the change, the first insertion and the second removal are both empty, so nothing is carried over from either. The joined change has position 0, removed text "101" and inserted text "205", and it goes out as one `TextUpdated`. If the refill is "101" instead, removed and inserted texts are equal, and no text change is told.

The joined event needs a type that fits its content, because `replay` picks the event class from `type`. An empty removed text makes it a `TextInserted`, an empty inserted text makes it a `TextRemoved`, and anything else is a `TextUpdated`. Its cursor position comes from the latest change, since an earlier one refers to a text that no longer exists. A lone change is never rebuilt: `joined` declines anything under two changes, so a field that is simply emptied still tells exactly the event that was held.

One risk is an event whose inserted text is not what the field really took. A line edit with a maximum length probably reports the full string it was given, while its text is cut. Take a limit of 3 and the string "abcdef", followed by a change that removes "abc" and inserts "xy". Composition alone would leave "def" behind and claim "xydef". I therefore compare the joined insertion with the line edit's present text at that position. Here "xydef" does not match "xy", so the two held changes are told one by one, as before. The same check covers an object that is not a line edit or has been deleted, since the cast then gives null.

The joined change goes where the field's last text change stood in the list. Earlier text changes of that field are left out, and events of other fields keep their relative order. I prefer the last place to the first, because that is when the field reached the text being told. It also keeps a selection that followed the final text after it.

Selection and value events describe a state rather than a step, so a later one of the same kind for the same field makes the earlier one stale. If the program fills a field, selects its text, fills it again and selects again, a reader has no use for the first selection. `followed` finds such a successor, and only the latest event of each kind is kept. I do not try to cancel a selection or value event altogether, because these events carry no previous state to compare with. A selection that was really dropped during a refill can therefore still be heard, and that is correct.

The caret rule has to survive the move into `outcome`. A caret event is still left out when its field has a text change in the list, even if the joined change turns out to be nothing. Otherwise, refilling "101" would bring back the caret event that is suppressed today, and a reader could speak the text at the caret for a field that did not change. The comment that explains this moves along with the rule.

I compute the whole reduced list before replaying any of it. `replay` hands events to `pass`, and from there they reach handlers that could conceivably change a field or delete one. If the comparison with the line edit's text ran between replays, a handler could influence how the remaining events are joined. The scans over the list are quadratic, but it holds only one turn's events, so a more elaborate index is not worthwhile.

For a secret field, the held texts are the ones the event carried, and masking is the job of `pass`. Joining happens before that and ends in the same `replay`, so the combined event takes the same route as the separate ones. Nothing in `holdChange`, `changeHeld` or `dropChanges` needs to change, and neither does the focus queue. Callers use the same functions with the same meaning.

Tests should pin down the refill with the same text (no text event), the replacement through an empty text (one update from "101" to "205"), and a single clear (one removal, unchanged). They should also cover two changes that lie apart in the text, a field whose maximum length cuts the string, and two selections after a fill, where only the second is told. A user's edit that arrives as several held events must still come out event by event. Each end-of-turn case has to let the event loop run before checking, because nothing is told earlier.

@@ -1,5 +1,6 @@
 // The change events held until the focus they follow is told, or until it is known who made
-// a change of a focused line edit's text.
+// a change of a focused line edit's text. What the program changes of a field within one turn
+// of the event loop is told as it came out, not step by step.
 
 #include "widgets/accessibility_internal.h"
 
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Accessibility::detail {
@@ -35,6 +38,63 @@
     int cursor = 0;
     QString removed;
     QString inserted; // also a value's new text
+
+    // Whether it tells a change of the text, not a state (the caret, the selection, a value).
+    bool changesText() const
+    {
+        return type == QAccessible::TextInserted || type == QAccessible::TextRemoved
+            || type == QAccessible::TextUpdated;
+    }
+};
+
+// Joins `next`, the change of the same text that came after `first`, into `first`. False, with
+// `first` left as it was, when the two lie apart: the text between them is not known.
+bool join(HeldEvent &first, const HeldEvent &next)
+{
+    // Both ends are offsets in the text as it was between the two changes.
+    const qsizetype putEnd = first.position + first.inserted.size();
+    const qsizetype takenEnd = next.position + next.removed.size();
+    if (next.position > putEnd || takenEnd < first.position)
+        return false;
+    // What `next` took from beside the text `first` put in was there before both.
+    const QString oldBefore = next.removed.left(std::max(0, first.position - next.position));
+    const QString oldAfter = next.removed.right(std::max<qsizetype>(0, takenEnd - putEnd));
+    // What `next` left of the text `first` put in is there after both.
+    const QString newBefore = first.inserted.left(std::max(0, next.position - first.position));
+    const QString newAfter = first.inserted.right(std::max<qsizetype>(0, putEnd - takenEnd));
+    first.removed = oldBefore + first.removed + oldAfter;
+    first.inserted = newBefore + next.inserted + newAfter;
+    first.position = std::min(first.position, next.position);
+    first.cursor = next.cursor;
+    if (first.removed.isEmpty())
+        first.type = QAccessible::TextInserted;
+    else if (first.inserted.isEmpty())
+        first.type = QAccessible::TextRemoved;
+    else
+        first.type = QAccessible::TextUpdated;
+    return true;
+}
+
+// One change that stands for all of `changes`, successive changes of one field's text. None
+// when there are fewer than two, when some lie apart, or when the field does not show the
+// text they add up to (it may take less than it was given: a maximum length, a mask).
+std::optional<HeldEvent> joined(const QList<HeldEvent> &changes)
+{
+    if (changes.size() < 2)
+        return std::nullopt;
+    HeldEvent whole = changes.first();
+    for (qsizetype i = 1; i < changes.size(); ++i)
+        if (!join(whole, changes.at(i)))
+            return std::nullopt;
+    const auto *edit = qobject_cast<const QLineEdit *>(whole.object.data());
+    if (!edit || edit->text().mid(whole.position, whole.inserted.size()) != whole.inserted)
+        return std::nullopt;
+    return whole;
+}
+
+struct HeldEventCopy
+{
+    HeldEvent event;
 };
 
 HeldEvent copyOf(QAccessibleEvent *event)
@@ -172,6 +232,8 @@
 // The caret, selection and value events that follow a held change wait with it, in their order (the
 // selection dropped as the program empties the field was heard as "text unselected"); those of
 // a field that has lost the focus by then are dropped, as any other such.
+// The program's changes of one field in one turn are told as one: a field emptied and filled
+// again with the text it had was heard as a removal and an insertion, and nothing had changed.
 QList<HeldEvent> &heldChanges()
 {
     static QList<HeldEvent> changes;
@@ -180,7 +242,55 @@
 
 bool changesQueued = false;
 
-// Passes on the held changes of `edit` (of every field when null), in their order.
+// The changes of the text of `object` among `events`, in their order.
+QList<HeldEvent> textChanges(const QList<HeldEvent> &events, const QObject *object)
+{
+    QList<HeldEvent> changes;
+    for (const auto &h : events)
+        if (h.object == object && h.changesText())
+            changes.append(h);
+    return changes;
+}
+
+// Whether an event after the one at `i` follows it up for the same field: another change of
+// the text after a change of the text, a newer state of the same kind after a state.
+bool followed(const QList<HeldEvent> &events, qsizetype i)
+{
+    const HeldEvent &h = events.at(i);
+    return std::any_of(events.cbegin() + i + 1, events.cend(), [&h](const HeldEvent &later) {
+        return later.object == h.object && (h.changesText() ? later.changesText() : later.type == h.type);
+    });
+}
+
+// What is told at the end of the turn of the `events` held in it: the changes of a field's
+// text as one, in the place of the last (none when the text came out as it was), and the
+// latest of its selections and values. Changes that cannot be joined are told one by one.
+QList<HeldEvent> outcome(const QList<HeldEvent> &events)
+{
+    QList<HeldEvent> told;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const HeldEvent &h = events.at(i);
+        const QList<HeldEvent> changes = textChanges(events, h.object.data());
+        if (!h.changesText()) {
+            // A field the program filled moved its caret to the end before it told its new
+            // text (a reader said the text at the caret, then the text inserted: "101"
+            // twice). The new text tells it; the caret that went with it is no news.
+            const bool caretOfChange = h.type == QAccessible::TextCaretMoved && !changes.isEmpty();
+            if (!caretOfChange && !followed(events, i))
+                told.append(h);
+            continue;
+        }
+        const std::optional<HeldEvent> whole = joined(changes);
+        if (!whole)
+            told.append(h);
+        else if (!followed(events, i) && whole->removed != whole->inserted)
+            told.append(*whole);
+    }
+    return told;
+}
+
+// Passes on the held changes of `edit`, each as it came, in their order; when null, at the end
+// of the turn, what came out of those of every field.
 void flushChanges(const QLineEdit *edit)
 {
     QList<HeldEvent> now;
@@ -188,17 +298,10 @@
     for (auto &c : heldChanges())
         (edit && c.object != edit ? kept : now).append(c);
     heldChanges() = kept;
-    // At the end of the turn, what the program changed: a field it filled moved its caret to
-    // the end before it told its new text (a reader said the text at the caret, then the text
-    // inserted: "101" twice). The new text tells it; the caret that went with it is no news.
-    QList<const QObject *> changed;
-    if (!edit)
-        for (const auto &c : std::as_const(now))
-            if (c.type == QAccessible::TextInserted || c.type == QAccessible::TextRemoved || c.type == QAccessible::TextUpdated)
-                changed.append(c.object.data());
-    for (const auto &c : std::as_const(now))
-        if (!(c.type == QAccessible::TextCaretMoved && changed.contains(c.object.data())))
-            replay(c);
+    // Settled before any is passed on: a handler of one may change a field of another.
+    const QList<HeldEvent> told = edit ? now : outcome(now);
+    for (const auto &c : told)
+        replay(c);
 }
 
 const char *const kEditWatched = "_accessibilityEditWatched";
